Going to a shape by its code fails when another workstation stored that shape after the code list was read, although the shape is in the database. Such a shape should be reachable, with the browsing list brought up to date. If the code does not exist, the current position must stay.

`goTo` looks the code up in `m_codes` first and returns false as soon as `indexOf` gives -1. The call to `exists` therefore only catches a cached code that has since been deleted. The opposite case, a code that is stored but not yet cached, is refused exactly like a code that does not exist. The file comment says the list is reloaded after a save or removal, so a user who only browses keeps the old list.

I want the database to decide whether the code exists, and the cached list to supply only the position. If `exists` says yes and the list lacks the code, I read the codes again and look there. Calling `reload(code)` would be shorter, but it selects another shape when the code is missing from the fresh list, and a failed `goTo` must not move. Reading the list on each call would also work, but it is wasted effort when the code is already cached.

Suppose `m_codes` holds 10, 20 and 30, and another workstation stores 25. Today `goTo(25)` gets -1 for `at` and returns false. Afterwards the fresh list is 10, 20, 25, 30, so `m_index` becomes 2 and the result is true. `goTo(11)` with no such shape returns false both before and after, but it now costs one `exists` query, so a database error can surface there too.

The shape may also be deleted between the two queries. I therefore keep the fresh list in a local variable and assign `m_codes` only once the code is found in it, so that the old index never points into a different list. An unsaved new row is still dropped only on success, which now includes these newly found codes. A test should insert a row through a separate `ShapeRepository` after `open`, then check `goTo`, `currentCode` and `count`. It should also check that a missing code leaves the current one alone. The file comment about when the list is reloaded needs the extra case.

@@ -2,7 +2,8 @@
  * Walks through the stored shapes by a cached list of codes and an index into it, and saves, adds
  * or removes the current one. A new shape lives only in `m_newText` while `m_new` is set;
  * `previous` and `next` refuse to move until it is saved or cancelled. Texts are read from the
- * database on demand, and the code list is reloaded after each save or removal.
+ * database on demand, and the code list is reloaded after each save or removal, and when `goTo`
+ * is given a stored code that the list lacks.
  */
 #include "shapes/ShapeCatalogue.h"
 
@@ -87,10 +88,20 @@
 
 bool ShapeCatalogue::goTo(int code)
 {
-    const int at = int(m_codes.indexOf(code));
-    // The cached list may be out of date, so the code must still exist in the database too.
-    if (at < 0 || !db::ShapeRepository(m_db).exists(code))
+    db::ShapeRepository repo(m_db);
+    // The cached list may be out of date, so the database decides whether the code exists.
+    if (!repo.exists(code))
         return false;
+    int at = int(m_codes.indexOf(code));
+    if (at < 0) {
+        // Another workstation has stored it since the list was read.
+        const QList<int> codes = repo.codes();
+        at = int(codes.indexOf(code));
+        // Deleted again between the two queries: the old list and place stay.
+        if (at < 0)
+            return false;
+        m_codes = codes;
+    }
     m_new = false;
     m_index = at;
     return true;
